Some of the fighter look tests pass even when the drawing is wrong. The gun's order check is satisfied when the far hand is missing, and a gun picture listed twice goes unnoticed. The death test does not establish that the skeleton draws the gun before the fighter dies. The left-facing test accepts a piece with the wrong angle, scale or size as long as its centre and handedness are right. These tests should fail in such cases, because they exist to catch exactly this kind of visual fault. The existing checks must stay at least as strict.

The weakest spot is the order check in the gun test. It wants the gun's index in the draw list to be greater than that of "RoleArt/Fox/hand_far" and smaller than that of "RoleArt/Fox/hand". The lookup gives -1 for a picture that is not drawn. For the near hand this is harmless, because no valid gun index is smaller than -1, so a missing near hand fails the check. For the far hand it works the other way round: every valid index is greater than -1, so a missing far hand satisfies the comparison.

As an example, take a gun at index 7 and a near hand at index 9. With the far hand at index 3, the checks 7 > 3 and 7 < 9 hold, as they should. With the far hand gone from the list, the first check becomes 7 > -1 and still holds, so the test reports a gun between the hands when there is only one hand. Once the far hand's own index must be at least 0, the second situation fails with a message that names the hand, while the first still passes.

The second gap is about duplicates. The message "drawn once, by the skeleton" sits on a check that the gun's own renderer is off, which rules out only that second drawer. IndexOf stops at the first match, so a gun picture in two slots looks the same as a picture in one. I therefore want a small count beside the index lookup. Changing IndexOf itself to reject duplicates is the alternative, but its callers use it for depth and for presence, and a helper that answers both questions would be harder to read. The count is a plain loop, so it needs no further header.

The death test has a related problem with its starting point. It copies the gun picture's key, kills the fighter and expects the picture to be absent from the skeleton's list. If the picture is not in the list to begin with, that absence proves nothing about the fall. The check after rebirth would probably expose such a fault, but only later and under the wrong heading. I state the start explicitly: the picture is listed exactly once and the gun's own renderer is off. After rebirth I ask for exactly one occurrence instead of at least one, which is stricter than the present check and also catches a gun that comes back twice.

The mirror test compares the picture names, the sign of the determinant and the translation of each piece. The determinant's sign gives only the handedness, and the translation gives only the centre. Suppose a piece on the right-facing fighter is turned by 30 degrees, so that its a, b, c and d are about 0.866, 0.5, -0.5 and 0.866. Its true mirror image has -0.866, 0.5, 0.5 and 0.866. A left-facing piece drawn without any rotation has -1, 0, 0 and 1. Its determinant is -1, so with the right centre it passes today although it is visibly wrong.

A mirror in x negates everything that contributes to the world x coordinate and leaves the y contributions alone. In Affine2D, a and c feed x, while b and d feed y. So the left piece's a and c must be the negated values of the right piece, and its b and d must be equal to them. In the example the unrotated piece now fails on all four values, since even the smallest difference, about 0.134, is far above the tolerance of 1e-3, which I take over from the translation checks. The maps apply to a centred rectangle, so I also compare the width and height, because a correct map on a wrong rectangle still draws a wrong picture.

I considered comparing rotation() instead of the four values. That gives only the angle of the mapped x axis, so it says nothing about scale, and angles need care where they wrap. The four values cover angle, scale and shear directly.

The new expectations rest on what these tests already claim: a gun between two hands, one drawer at a time and a true mirror image. That the skeleton holds the gun in a single slot and keeps the far hand visible for all the guns is probably so, given the test's own name, but it still has to be confirmed by running the suite. The new checks use EXPECT rather than ASSERT, because nothing after them indexes with the values they test.

@@ -33,6 +33,16 @@
         if (*items[i].picture == picture) return static_cast<int>(i);
     }
     return -1;
+}
+
+/// How often the picture is in the draw list, 0 when it is not drawn.
+int TimesDrawn(const SkeletonAnimation* look, const std::string& picture) {
+    // IndexOf stops at the first match, so a picture that two slots show has to be counted.
+    int times = 0;
+    for (const SkeletonDrawItem& item : look->drawList()) {
+        if (*item.picture == picture) ++times;
+    }
+    return times;
 }
 
 /// A world point in the picture's centred rectangle.
@@ -86,7 +96,13 @@
         // Has to stop the test here: a -1 cast to an unsigned index below would read far outside
         // the draw list.
         ASSERT_GE(drawn, 0);
-        EXPECT_GT(drawn, IndexOf(look, "RoleArt/Fox/hand_far"));
+        EXPECT_EQ(TimesDrawn(look, picture), 1) << "in one slot only";
+        // A missing far hand has the index -1, which every drawn gun is above, so the order says
+        // nothing until the hand is known to be there. A missing near hand fails the order check
+        // by itself.
+        const int farHand = IndexOf(look, "RoleArt/Fox/hand_far");
+        EXPECT_GE(farHand, 0) << "the far hand is drawn";
+        EXPECT_GT(drawn, farHand);
         EXPECT_LT(drawn, IndexOf(look, "RoleArt/Fox/hand"));
         EXPECT_FALSE(gun->skin->enabled()) << "drawn once, by the skeleton";
 
@@ -122,6 +138,9 @@
     // Copied while the gun is still held, so the same name can be searched for after death and
     // after rebirth.
     const std::string picture = role->gun->skin->sprite()->key();
+    // The picture's absence after death means something only if the skeleton draws it before.
+    EXPECT_EQ(TimesDrawn(Look(role), picture), 1) << "in the hands while alive";
+    EXPECT_FALSE(role->gun->skin->enabled());
     role->Dead(nullptr, role->transform()->position());
     arena.Step();
     // The picture has one drawer at a time. When it leaves the skeleton's list the gun's own
@@ -131,7 +150,7 @@
     EXPECT_TRUE(role->gun->skin->enabled()) << "the picture lying on the floor draws itself";
     role->Rebirth();
     arena.StepSeconds(0.2);
-    EXPECT_GE(IndexOf(Look(role), picture), 0);
+    EXPECT_EQ(TimesDrawn(Look(role), picture), 1) << "back in the hands, and not twice";
     EXPECT_FALSE(role->gun->skin->enabled());
 }
 
@@ -175,6 +194,16 @@
         // Mirrored about each fighter's feet.
         EXPECT_NEAR(b[i].world.tx - 2, -(a[i].world.tx + 2), 1e-3f);
         EXPECT_NEAR(b[i].world.ty, a[i].world.ty, 1e-3f);
+        // The determinant's sign gives only the handedness. The mirror negates what goes into the
+        // world x (a and c) and keeps what goes into y (b and d), so a piece at a wrong angle or
+        // scale fails here even when its centre is right.
+        EXPECT_NEAR(b[i].world.a, -a[i].world.a, 1e-3f);
+        EXPECT_NEAR(b[i].world.c, -a[i].world.c, 1e-3f);
+        EXPECT_NEAR(b[i].world.b, a[i].world.b, 1e-3f);
+        EXPECT_NEAR(b[i].world.d, a[i].world.d, 1e-3f);
+        // The maps apply to the picture's rectangle, which has to be the same on both sides.
+        EXPECT_NEAR(b[i].size.x, a[i].size.x, 1e-4f);
+        EXPECT_NEAR(b[i].size.y, a[i].size.y, 1e-4f);
     }
 }
 
